The AVX2 lane kernel always does its indexed reads with one load per lane. The comment justifies that with measurements on one family of cores, and anyone building for another CPU has to rewrite the kernel to try the hardware gather instructions.

Add a build option, `VORN_AVX2_GATHER`. At 0, the default, the kernel reads as it does today. At 1 its masked reads and its pair reads use AVX2 gathers instead. The values read must be bit for bit the same either way, and any other number should stop the build with a clear message.

The kernel has two operations that read from a different offset in each lane. `gather` reads one float per lane under a mask, and `pairs` reads two neighbouring floats per lane. Both store the index vector to a small array and then do eight scalar loads from it. The comment above `gather` says this was faster than `vgatherdps` on the cores that were measured. That is a statement about those cores, not about AVX2 in general, so the best choice for another CPU is an open question that the source gives no way to test.

A build option fits this better than a choice made at run time. The engine already has a precedent in `VORN_COUNTERS`, a macro with a default under `#ifndef` that exists so a benchmark can weigh a cost. Choosing at run time would need a second instantiation of the kernel and a rule for telling CPUs apart, and I have no measurements to base such a rule on. It would also need new declarations in other files. With a macro the change stays in this file, and the default build keeps its present reads.

Inside the record I turn the macro into a `static constexpr bool` called `GATHER` and branch with `if constexpr`, rather than putting `#if` around the bodies. These functions are not templates, so the compiler still checks the branch that is not taken. The less used path therefore cannot quietly stop compiling, and it generates no code when it is off. The macro itself is checked once, near the top, and a value other than 0 or 1 reaches an `#error` that names the option.

For `gather`, the masked intrinsic matches the existing contract closely. Today the index is ANDed with the mask, so a clear lane reads `base[0]`, and the result is then ANDed with the mask to clear it. `_mm256_mask_i32gather_ps` with a zero source skips a lane whose mask sign bit is clear and leaves the source value there, which is +0. The kernel's masks are all bits or none per lane, so testing only the sign bit selects the same lanes. The index needs no AND on this path, because the index of a clear lane is never used to form a read.

Take `idx` starting 5, 1000000 and `mask` starting -1, 0. Under the present lines `at` starts 5, 0, so the loads fetch `base[5]` and `base[0]`, and the final AND turns the second into 0. With the option at 1, the first lane fetches `base[5]`, the second reads nothing, and the result again starts `base[5]`, 0. A float is copied as bits on both paths, so -0 and NaN payloads in active lanes survive too.

For `pairs`, the present code copies eight bytes per lane into a double and builds `a` from lanes 0 to 3 and `b` from lanes 4 to 7. A gather of four doubles does the same for half the lanes, so two of them produce the same `a` and `b`. The shuffles that follow can then serve both paths unchanged. The scale has to be 4 and not 8, because the offsets count floats although each element read is eight bytes long. That is the easiest mistake to make here, so the helper's comment says it.

Suppose `base[i]` holds `i` and `at` is 0, 10, 20 and so on up to 70. Today `p[1]` holds the floats 10 and 11, `a` is 0 1 10 11 20 21 30 31, and `b` is 40 41 50 51 60 61 70 71. The two gathers give exactly those vectors, because the element for the lowest index lands in the lowest position, as it does with `_mm256_set_pd`. So `lo` comes out as 0, 10, up to 70 in both builds. With a scale of 8 the second pair would start at float 20, which shows why odd offsets and offsets other than zero matter in a test.

Readability of the memory does not change. The caller of `pairs` already guarantees that every offset is readable, and `gather` on the new path reads no more than before, since it drops the reads of `base[0]` for clear lanes. Both forms treat an index as a signed 32-bit number, so negative offsets from `base` also behave alike. The Sounds' shared end and position are a separate matter: they must go through `relaxed_load`, so I keep gathers away from them.

The comments need care as well. The note on `gather` describes scalar loads and a read of `base[0]`, which stops being the full story once the option exists, so I add what happens under `GATHER`. The opening comment also points to the option, since it is where a reader looks for how the file is built.

A test should build the kernel with each value and compare bits. At the level of the two operations it should cover odd and negative offsets, clear masks with far out-of-range indices, and samples holding -0 and NaN. Rendering the same Sounds with both builds and comparing the output covers the whole path. Speed is for whoever sets the option to measure on their own CPU, and until then the default stays at 0.

@@ -2,6 +2,8 @@
 // for AVX2 (by target options from here on, not for the whole file), and the
 // renderer calls it only where the CPU has AVX2. FMA stays off: AVX2 does
 // not imply it, and the build forbids contraction anyway.
+// VORN_AVX2_GATHER (below) chooses the instructions of the indexed reads; what
+// they read is the same either way.
 #if defined(__x86_64__)
 
 #include <cmath>
@@ -11,6 +13,17 @@
 #include <immintrin.h>
 
 #include "engine/voice.h"
+
+// How gather and pairs read a different place in each lane: 0, by one load per
+// lane; 1, by AVX2's own vgatherdps and vgatherdpd. Which is faster depends on
+// the CPU, so that a build for a known one can measure both and choose. The
+// values are bit for bit the same.
+#ifndef VORN_AVX2_GATHER
+#define VORN_AVX2_GATHER 0
+#endif
+#if VORN_AVX2_GATHER != 0 && VORN_AVX2_GATHER != 1
+#error "VORN_AVX2_GATHER must be 0 or 1"
+#endif
 
 // Every header is in: what follows is the AVX2 code, and nothing of a header
 // (whose inline functions other files share) is compiled under it.
@@ -25,6 +38,8 @@
 
 struct Avx2 {
     static constexpr int W = 8;
+    // Whether gather and pairs use the gather instructions.
+    static constexpr bool GATHER = VORN_AVX2_GATHER != 0;
     typedef float F __attribute__((vector_size(32)));
     typedef int32_t I __attribute__((vector_size(32)));
     typedef double D __attribute__((vector_size(64)));
@@ -57,16 +72,28 @@
             rows[r + 4] = (F)_mm256_permute2f128_ps(u[r], u[r + 4], 0x31);
         }
     }
+    // The four pairs of floats at base + at[0] .. base + at[3], each read as
+    // one double. The offsets count floats, not doubles: hence the scale of 4.
+    static __m256 gather_pairs(const float *base, __m128i at) {
+        return _mm256_castpd_ps(_mm256_i32gather_pd((const double *)base, at, 4));
+    }
     static void pairs(const float *base, I at, F &lo, F &hi) {
-        alignas(32) int32_t i[8];
-        *(I *)i = at;
-        // Through memory: eight loads are cheaper than eight extractions.
-        __asm__("" : "+m"(i));
-        double p[8];
+        // The pairs of lanes 0 .. 3, and of lanes 4 .. 7.
+        __m256 a, b;
+        if constexpr (GATHER) {
+            a = gather_pairs(base, _mm256_castsi256_si128((__m256i)at));
+            b = gather_pairs(base, _mm256_extracti128_si256((__m256i)at, 1));
+        } else {
+            alignas(32) int32_t i[8];
+            *(I *)i = at;
+            // Through memory: eight loads are cheaper than eight extractions.
+            __asm__("" : "+m"(i));
+            double p[8];
 #pragma GCC unroll 8
-        for (int l = 0; l < 8; l++) memcpy(&p[l], base + i[l], sizeof p[l]);
-        const __m256 a = _mm256_castpd_ps(_mm256_set_pd(p[3], p[2], p[1], p[0]));
-        const __m256 b = _mm256_castpd_ps(_mm256_set_pd(p[7], p[6], p[5], p[4]));
+            for (int l = 0; l < 8; l++) memcpy(&p[l], base + i[l], sizeof p[l]);
+            a = _mm256_castpd_ps(_mm256_set_pd(p[3], p[2], p[1], p[0]));
+            b = _mm256_castpd_ps(_mm256_set_pd(p[7], p[6], p[5], p[4]));
+        }
         // Lanes 0 1 4 5 | 2 3 6 7, then in order.
         const __m256 e = _mm256_shuffle_ps(a, b, 0x88), o = _mm256_shuffle_ps(a, b, 0xdd);
         lo = (F)_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xd8));
@@ -75,7 +102,11 @@
     static F permute(F v, I idx) { return (F)_mm256_permutevar8x32_ps((__m256)v, (__m256i)idx); }
     // One load per lane: on the AMD cores measured, faster than vgatherdps.
     // A lane whose mask is clear reads base[0] and is cleared.
+    // With GATHER, by vgatherdps after all: it reads nothing for such a lane
+    // and leaves the 0 it was given there.
     static F gather(const float *base, I idx, I mask) {
+        if constexpr (GATHER)
+            return (F)_mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, (__m256i)idx, (__m256)mask, 4);
         alignas(32) int32_t at[8];
         *(I *)at = idx & mask;
         __asm__("" : "+m"(at));
